GET /__log always answers with the head of each request the service holds in memory, whichever sound it was for. Someone checking what a client asked of one sound has to pick those heads out by hand, from between requests for other sounds and calls to the service's own /__log and /__digest addresses.

Let GET /__log take an optional query `code`, so that /__log?code=1001 answers with just the heads of requests for that sound's page, detail record and addresses under /hls/1001/, in arrival order and the same text form. Without `code` the answer stays as it is.

The GET handler for "/__log" leaves its Request parameter unnamed and fills the response with log->text(). Whatever query a caller sends is therefore ignored, and the answer is always the head of each entry in the log. With one sound in play that is enough. Once several sounds are requested from the same running service, their heads are mixed in arrival order, and the reader has to separate them.

The entries themselves hold what is needed. The log keeps each request's target, which is the path with its query as sent, and its head through the blank line. The text form is those heads back to back. A filtered answer can therefore be built from entries() by appending the heads that match, and it has the same shape as the full one. No change to the log class is needed.

The real work is deciding which sound a logged target names. The page has its code after "/sound/", and the HLS addresses have it between "/hls/" and the next slash. The detail record has it in the "ids" query, inside brackets. A plain substring search for the code would be shorter but wrong: "long-1" is contained in "long-10", so one sound's heads would leak into another's. I extract the code and compare it for equality instead.

An exact match on the whole target is another option, because the log already counts requests that way through count(). It would make the caller list the page, the record, the playlist and every segment address separately, and then merge the answers back into arrival order. Filtering by code answers the question that a reader of the log actually has, in one request.

Targets are stored as sent, while the server matches its routes on the decoded path, so the two have to be brought to the same form. The detail address normally carries its brackets as %5B and %5D. I add a small unescaped function that turns each %XX escape into its byte and leaves a '%' without two hex digits after it as it stands. std::from_chars with base 16 reads the two digits, and comparing the returned pointer with the end of the pair rejects a pair that is only half hexadecimal.

httplib has decoding functions of its own, but they sit in its detail namespace, and their names and signatures may change between releases. About twenty local lines are a fair price for not depending on them. One difference remains: httplib reads '+' in a query as a blank, and unescaped keeps the '+'. The catalogue's codes are probably made of letters, digits and hyphens only, so I don't expect this to matter for any real sound.

The bracket rule already exists in detail_code, which takes the Request and reads "ids" from it. A logged entry is not a Request, so I let detail_code take the "ids" value directly, and answer_detail passes request.get_param_value("ids"). The live route and the log filter then share one rule for what counts as a code in brackets. For the detail route nothing changes, because the same string reaches the same checks.

Take a log that holds four requests: /sound/1001?wp, /sound/detail?ids=%5B1001%5D, /hls/synth-3x188/0.ts and /__digest/1001. Today GET /__log?code=1001 returns all four heads, followed by its own if the request is logged before the handler runs. With the filter, the first target loses its query and gives "1001". The second has its "ids" value decoded to "[1001]", which detail_code reduces to "1001". The third gives "synth-3x188", and the fourth names no sound for this purpose. The answer is the first two heads, in that order.

I leave the digest address out on purpose. It is a checking aid of the service and not part of what a client fetches to get a sound, so its heads would be noise in a view meant to show a client's behaviour. The same holds for /__log itself, whose target matches neither prefix. A check can therefore ask for the filtered log repeatedly without its own requests building up in the answer.

Under "/hls/<code>/" I accept any address, including one that no route answers. If a client builds a wrong segment address, that request is exactly what somebody reading the log for this sound wants to find. For "/sound/" I accept only a rest without a further slash, which agrees with the page route's pattern. "/sound/detail" is tested before the page prefix, for the same reason that its route is registered first: otherwise the record request would be taken for a page whose code is "detail".

A code that nobody has asked for gives an empty text with the ordinary success status, not a 404. I don't look the code up in the catalogue, because requests for an unknown sound are logged as well and are worth reading. If `code` is present but empty, the filter picks the requests whose code came out empty, such as "/sound/" or a detail request without brackets. That follows from the equality rule without a special case.

The case without `code` must stay exactly as it is, so answer_log checks has_param first and then returns context.log->text() with the same content type as before. The handler now goes through with(), like its neighbours, so it uses its own copy of the context, and the log pointer in it is the same one. The DELETE handler still clears the whole log whatever query it gets. Forgetting one sound's entries would need an operation that RequestLog doesn't offer.

The filtered path copies the entries, since entries() returns a vector by value, and decodes each target once. For a very long log this costs more than a loop inside the log class would. It has the advantage that the matching runs on a private copy, after the log's lock has presumably been released, so requests that arrive meanwhile can be recorded. Only callers who send `code` pay for it, and they are people or tests reading a log.

A test should request two sounds whose codes share a prefix, such as long-1 and long-10, and check that each filtered answer holds only its own heads, in order. It should ask for a detail record with escaped brackets and with plain ones, and find both heads. It should also pin down that a digest request does not appear, that a code never requested gives an empty body, and that /__log without the query still equals the log's full text.

@@ -4,11 +4,16 @@
  * shared RouteContext, whose log and stop signal the caller must keep alive while the server runs.
  * An unknown sound gives 404; otherwise flooding cookies are added and the body is handed to
  * send_document, serve_segment or filled in place. Request counts read from the log let a fault
- * act differently on a repeated request.
+ * act differently on a repeated request. GET /__log takes an optional query "code", which narrows
+ * its text to the requests for that sound; a code nobody asked for gives an empty text.
  */
 #include "tools/sample-service/routes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/sample-service/catalogue.hpp"
@@ -26,6 +31,9 @@
 using httplib::Response;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr std::string_view kPagePrefix = "/sound/";  // then the code, in a page's path
+constexpr std::string_view kHlsPrefix = "/hls/";     // then the code and a slash
 constexpr std::size_t kFloodCookies = 50;
 constexpr std::size_t kFloodCookieBytes = 3000;
 constexpr std::string_view kKeyBytes = "sample-key-16-b\n";  // an AES-128 key's 16 bytes
@@ -64,8 +72,7 @@
 }
 
 // The code inside the "ids" query's brackets; empty without brackets.
-std::string detail_code(const Request& request) {
-  const std::string ids = request.get_param_value("ids");
+std::string detail_code(const std::string& ids) {
   // "[1001]" gives "1001"; "[]" passes the checks and gives an empty code; "1001" without brackets
   // gives empty.
   if (ids.size() < 2 || ids.front() != '[' || ids.back() != ']') return {};
@@ -83,7 +90,7 @@
 
 void answer_detail(const Request& request, Response& response, const RouteContext& context) {
   const std::string host = host_of(request, context);
-  const std::string code = detail_code(request);
+  const std::string code = detail_code(request.get_param_value("ids"));
   const auto sound = find_sound(code);
   // The header check comes before the lookup, so an unknown code asked without the page's header
   // lines gets 403, not 404.
@@ -155,6 +162,72 @@
                            std::to_string(digest->bytes) + ",\"sha256\":\"" + digest->sha256 +
                            "\"}",
                        kJson);
+}
+
+// `text` with each %XX escape turned into its byte; a '%' without two hex digits stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // The pointer reaches the end only when both characters are hex digits.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of the first "ids" parameter in a query as sent, unescaped; empty without one.
+std::string logged_ids(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, 4) == "ids=") return unescaped(parameter.substr(4));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The code that a logged target (path with query, as sent) names: a page's, a detail record's,
+// or that of any address under "/hls/<code>/", even one no route answers. Nullopt for every
+// other target, the service's own /__log and /__digest among them.
+std::optional<std::string> logged_code(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  const std::string path = unescaped(target.substr(0, mark));
+  // Before the page's prefix, as in add_routes: "detail" is no code.
+  if (path == "/sound/detail") {
+    if (mark == std::string_view::npos) return std::string();
+    return detail_code(logged_ids(target.substr(mark + 1)));
+  }
+  if (path.rfind(kPagePrefix, 0) == 0) {
+    if (path.find('/', kPagePrefix.size()) != std::string::npos) return std::nullopt;
+    return path.substr(kPagePrefix.size());
+  }
+  if (path.rfind(kHlsPrefix, 0) == 0) {
+    const std::size_t end = path.find('/', kHlsPrefix.size());
+    if (end != std::string::npos) return path.substr(kHlsPrefix.size(), end - kHlsPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The log's heads in arrival order: all of them, or with a "code" query those naming that code.
+void answer_log(const Request& request, Response& response, const RouteContext& context) {
+  if (!request.has_param("code")) {
+    response.set_content(context.log->text(), kText);
+    return;
+  }
+  const std::string code = request.get_param_value("code");
+  std::string heads;
+  // Codes are compared whole, so "long-1" does not pick up the requests for "long-10".
+  for (const LoggedRequest& entry : context.log->entries())
+    if (logged_code(entry.target) == code) heads += entry.head;
+  response.set_content(heads, kText);
 }
 
 }  // namespace
@@ -175,10 +248,7 @@
   server.Get(R"(/hls/([^/]+)/(\d+)\.ts)", with(answer_segment));
   server.Get(R"(/hls/([^/]+)/key\.bin)", with(answer_key));
   server.Get(R"(/__digest/([^/]+))", with(answer_digest));
-  server.Get("/__log", [log = context.log](const Request&, Response& response) {
-    // The log's text holds every head in arrival order.
-    response.set_content(log->text(), "text/plain; charset=utf-8");
-  });
+  server.Get("/__log", with(answer_log));
   server.Delete("/__log", [log = context.log](const Request&, Response& response) {
     log->clear();
     // 204 sends no body; only the entries in memory are forgotten.
